The end-to-end tests of the elevated wizard build a package that updates two old versions of each installed file, but they only ever start from one fixed pair. The other listed versions are never put in place. Both the runs beside the attacker and the release program's run should start from every combination of old versions that the package lists.

When the installation ends up neither wholly new nor wholly old, the failure should also say which file is wrong and what it holds. A missing file should be reported the same way.

The fixture keeps two descriptions of the same files. `m_files` holds one old version and the new one for each target, while `m_manifest.Patches` names the targets again with two old versions each. For `kp3.exe` the package lists v1 and v2, but `m_files` only knows v1. For `salarii.dat` it lists `date1` and `date2`, but `m_files` only knows `date2`.

`Install` writes `f.Old` to the target and to its twin, so every test starts from v1 beside `date2`. The files for v2 and `date1` go into the package and are never in the installed files' places when the wizard runs. The header of the update description says that the order of the old files gives the version index of the multi-version patch. Each file is therefore only rebuilt from one index: the first for `kp3.exe` and the second for `salarii.dat`.

The second weakness is in the two checks that decide a run. `WhollyNew` and `WhollyOld` return a plain `bool`. When one of them is false, the test reports that the value was false, plus whatever the caller streams after it. It does not say whether the target or the twin was wrong, whether the tag file was the problem, or what the wrong file held. In a test that depends on timing that matters, because the same interleaving may not come back on the next attempt.

A missing file is worse. Both checks call `Text` on the target and on the twin without asking whether they exist, and `Text` goes through `ReadWholeFile`, which raises `EOSError`. A lost twin would end the test with an exception from the reading helper, not with a failed statement about the installation.

I start with the data, because one description can serve both purposes. `TInstalledFile` gets the list of known old versions, the new version, whether the version is checked, and the index of the old version that is installed. `Old()` returns the chosen one. `SetUp` then makes one patch per entry of `m_files`, with the same targets, old files, new files and flags as the two explicit entries have now. A version added to the fixture later reaches the package and the installation together.

The initial indices are 0 for `kp3.exe` and 1 for `salarii.dat`, which is the pair that `Install` writes today. A test that calls `Install` without choosing anything keeps its starting point. I do not want the planted-links case to change, because its surroundings are prepared by a script outside the program.

To choose a combination I treat its number as mixed-radix digits, one digit per file. `ChooseMix` takes the remainder by the number of known versions as the index and carries the quotient on to the next file. `MixCount` multiplies the sizes and gives 4 here. I prefer this to a hand-written table of four pairs, because a table would be a third place that has to agree with the package.

In the attacker test, using `run % 4` for the combination would be a mistake. The attacker's pause already goes by `run % 4`, so each combination would always meet the same pause. With `run / 4 % mixes` the combination changes only after a full round of pauses, so each combination meets each pause once in the first 16 runs. The last four runs repeat combination 0. The runs with `run % 3 == 2`, which also attack the work files, fall on all four combinations as well: run 2 has combination 0, run 5 has 1, run 8 has 2 and run 14 has 3.

Run 5 shows the difference. Under the present lines it installs v1 and `date2`, like every other run. Under the new lines 5 / 4 is 1, so `kp3.exe` gets index 1, which is v2, and `salarii.dat` gets index 0, which is `date1`. The trace for that run reads "run 5: kp3.exe from old version 2, salarii.dat from old version 1". Without that text a failure on one combination would have to be worked out from the run number.

The release program's test gets a loop over the same four combinations, with the three hook variables set throughout. The wizard there should finish without a message and leave everything new, whichever listed version it starts from. This is the calmer half of the coverage: an attacked run may legitimately be stopped with everything old, so it does not prove that a given combination can be updated. The cost is four wizard runs where there is one now. The loop stops at the first combination that fails, so a broken build does not go through the remaining ones.

For the checks I let `WhollyNew` and `WhollyOld` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same form, so the call sites stay as they are. Both go to one function that compares each target and twin with the expected bytes and the presence of the tag file with the expected outcome. It collects all the differences before it answers, where the present loop returns at the first one. A half-replaced installation is best understood when its wrong files are seen side by side.

Suppose an update ends with the new `kp3.exe` and its twin in place, the new `salarii.dat` in place, and `salarii.datvf` gone. Today `WhollyNew` raises while reading the twin. With the new check it fails with "not wholly new:", followed by a line that names the twin and says it is missing. If that twin still held `date2` instead, and `date2` was the installed version, the line would say that it holds old version 2, the one installed.

The description of wrong content looks for the attacker's text first and for the known versions after it. Anything else is given by its size, because printing the bytes of an executable helps nobody. Whether a file passes does not depend on this description: exact equality with the expected file still decides, so the check is as strict as before. The order of the comparisons only affects the wording.

The separate search for the attacker's text after each attacked run stays, and I extend it to the twin. It has to skip a name that does not exist, otherwise it would raise in just the case that the new checks report properly. Skipping loses nothing, since a missing target or twin fails both `WhollyNew` and `WhollyOld`, and one of them runs just before. The twin's part of the search cannot fail alone either, because the equality check covers the twin already.

These tests should pin down that each listed combination is updated whole by the release program, and that an attacked run from any of them ends wholly new or wholly old. I do not require an attacked run of a particular combination to succeed, nor a rewritten staged copy for each combination, because both depend on timing. The existing requirement over all the runs together is the right level for that. What still has to be confirmed by running the suite is how much time the three additional release runs take.

@@ -44,9 +44,18 @@
 
 struct TInstalledFile {
     std::string Target;
-    std::string Old;
+    std::vector<std::string> Known; ///< the old versions the package updates, in its order
     std::string New;
+    bool CheckVersion = true;
+    std::size_t Installed = 0; ///< which of Known is installed before a run
+
+    const std::string& Old() const { return Known[Installed]; }
+    /// The file and its twin.
+    std::vector<std::string> Names() const { return {Target, Target + "vf"}; }
 };
+
+// What the attacker program writes into the files it reaches.
+const std::string kAttackerText = "rescris de un alt program";
 
 // The attacker program, stopped (and its counts read) when it goes away.
 class TAttacker {
@@ -105,17 +114,16 @@
         Put(kKits + "\\date1", Lines("rand", 400));
         Put(kKits + "\\date2", Lines("rand", 380) + Lines("nou", 30));
         Put(kKits + "\\date3", Lines("alt", 10) + Lines("rand", 420));
-        m_files = {{kFolder + "\\kp3.exe", Fake("v1"), Fake("v3")},
-                   {kFolder + "\\salarii.dat", kKits + "\\date2", kKits + "\\date3"}};
+        m_files = {{kFolder + "\\kp3.exe", {Fake("v1"), Fake("v2")}, Fake("v3"), true, 0},
+                   {kFolder + "\\salarii.dat", {kKits + "\\date1", kKits + "\\date2"}, kKits + "\\date3", false, 1}};
         m_manifest.Stub = BuildPath("app/setup.exe");
         m_manifest.Title = "Actualizare de proba";
         m_manifest.Description = "Sub administrator.";
         m_manifest.Release = "15";
         m_manifest.ReleaseDate = "9 decembrie 2026";
         m_manifest.TagFileName = kTagName;
-        m_manifest.Patches.push_back({m_files[0].Target, {Fake("v1"), Fake("v2")}, Fake("v3"), true});
-        m_manifest.Patches.push_back({m_files[1].Target, {kKits + "\\date1", kKits + "\\date2"}, kKits + "\\date3",
-                                      false});
+        for (const TInstalledFile& f : m_files)
+            m_manifest.Patches.push_back({f.Target, f.Known, f.New, f.CheckVersion});
     }
 
     void TearDown() override
@@ -137,13 +145,45 @@
         Remove(wizard::kJournalFile);
     }
 
+    // How many combinations of old versions the package updates.
+    int MixCount() const
+    {
+        int count = 1;
+        for (const TInstalledFile& f : m_files)
+            count *= static_cast<int>(f.Known.size());
+        return count;
+    }
+
+    // Chooses the old versions that Install puts in place: the numbers from 0
+    // to MixCount() - 1 give every combination once.
+    void ChooseMix(int mix)
+    {
+        for (TInstalledFile& f : m_files) {
+            const int versions = static_cast<int>(f.Known.size());
+            f.Installed = static_cast<std::size_t>(mix % versions);
+            mix /= versions;
+        }
+    }
+
+    // The chosen old versions, for the trace of a run.
+    std::string MixText() const
+    {
+        std::string text;
+        for (const TInstalledFile& f : m_files) {
+            if (!text.empty())
+                text += ", ";
+            text += fs::path(f.Target).filename().string() + " from old version " + std::to_string(f.Installed + 1);
+        }
+        return text;
+    }
+
     // Every installed file has its twin, read-only.
     void Install()
     {
         Clean();
         for (const TInstalledFile& f : m_files) {
-            Put(f.Target, Text(f.Old));
-            Put(f.Target + "vf", Text(f.Old));
+            Put(f.Target, Text(f.Old()));
+            Put(f.Target + "vf", Text(f.Old()));
             ::SetFileAttributesA((f.Target + "vf").c_str(), FILE_ATTRIBUTE_READONLY);
         }
     }
@@ -186,20 +226,45 @@
         return text;
     }
 
-    // Wholly new (twins equal to their files) or wholly old, nothing else.
-    bool WhollyNew() const
-    {
-        for (const TInstalledFile& f : m_files)
-            if (Text(f.Target) != Text(f.New) || Text(f.Target + "vf") != Text(f.New))
-                return false;
-        return FileExists(kTag);
-    }
-    bool WhollyOld() const
-    {
-        for (const TInstalledFile& f : m_files)
-            if (Text(f.Target) != Text(f.Old) || Text(f.Target + "vf") != Text(f.Old))
-                return false;
-        return !FileExists(kTag);
+    // Wholly new (twins equal to their files) or wholly old, nothing else; a
+    // failure names every file that is wrong and says what it holds.
+    ::testing::AssertionResult WhollyNew() const { return Wholly(true); }
+    ::testing::AssertionResult WhollyOld() const { return Wholly(false); }
+
+    ::testing::AssertionResult Wholly(bool updated) const
+    {
+        std::string wrong;
+        for (const TInstalledFile& f : m_files) {
+            const std::string expected = Text(updated ? f.New : f.Old());
+            for (const std::string& path : f.Names()) {
+                if (!FileExists(path)) {
+                    wrong += "\n  " + path + " is missing";
+                    continue;
+                }
+                const std::string bytes = Text(path);
+                if (bytes != expected)
+                    wrong += "\n  " + path + " holds " + Describe(f, bytes);
+            }
+        }
+        if (FileExists(kTag) != updated)
+            wrong += "\n  " + kTag + (updated ? " is missing" : " is there");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not wholly " << (updated ? "new" : "old") << ":" << wrong;
+    }
+
+    // The content of a wrong file, in words for the failure.
+    static std::string Describe(const TInstalledFile& f, const std::string& bytes)
+    {
+        if (bytes.find(kAttackerText) != std::string::npos)
+            return "the attacker's text";
+        if (bytes == Text(f.New))
+            return "the new version";
+        for (std::size_t i = 0; i < f.Known.size(); ++i)
+            if (bytes == Text(f.Known[i]))
+                return "old version " + std::to_string(i + 1) +
+                       (i == f.Installed ? ", the one installed" : ", not the one installed");
+        return "something else, " + std::to_string(bytes.size()) + " bytes";
     }
 
     std::vector<TInstalledFile> m_files;
@@ -222,8 +287,12 @@
     Build();
     int updated = 0, refused = 0;
     long stagedHits = 0, workHits = 0;
+    const int mixes = MixCount();
     for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // The attacker's pause goes by run % 4: the old versions change after
+        // each round of pauses, so that every mix of them meets every pause.
+        ChooseMix(run / 4 % mixes);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + MixText());
         Install();
         std::vector<std::string> patterns = {UserTempFolder() + "\\*", kFolder + "\\*.nou*"};
         if (run % 3 == 2)
@@ -253,7 +322,12 @@
             EXPECT_TRUE(WhollyOld()) << message;
         }
         for (const TInstalledFile& f : m_files)
-            EXPECT_EQ(Text(f.Target).find("rescris de un alt program"), std::string::npos) << f.Target;
+            for (const std::string& path : f.Names()) {
+                // A missing file has failed the check above.
+                if (FileExists(path)) {
+                    EXPECT_EQ(Text(path).find(kAttackerText), std::string::npos) << path;
+                }
+            }
         if (HasFailure())
             break;
     }
@@ -288,13 +362,21 @@
 {
     m_manifest.Stub = BuildPath("release/setup.exe");
     Build();
-    Install();
     TEnvironment fail("UPD_TEST_FAIL_FILE_OP", 1);
     TEnvironment slow("UPD_TEST_FILE_OP_DELAY_MS", 600000);
     TEnvironment crawl("UPD_TEST_PROGRESS_DELAY_MS", 600000);
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    EXPECT_EQ(RunToEnd(), "");
-    EXPECT_TRUE(WhollyNew());
+    // From every mix of the old versions that the package lists.
+    const int mixes = MixCount();
+    for (int mix = 0; mix < mixes; ++mix) {
+        ChooseMix(mix);
+        SCOPED_TRACE(MixText());
+        Install();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(RunToEnd(), "");
+        EXPECT_TRUE(WhollyNew());
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
